The System Info button gives up too early. The registry can name the tool in two places: its full path, or the folder it stands in. Today the folder is consulted only when the full path cannot be read at all. A stale path, an empty value or one of an unusable type leads straight to the "unavailable" message, even though the folder would lead to the tool. An empty folder value also sends the search to the root directory. The button should start the tool whenever either place leads to it, and reading a registry value should always close its key again, even when the value cannot be converted.

StartSysInfo makes one attempt: it asks systemInformationTool for a path and hands that path to the shell, all inside a single succeeds call. Any Failure in there ends in the message box. The two registry values are meant as alternatives, but the choice between them is made before anything is started, and only by whether GetKeyValue returns true for PATH.

That test is too weak, because true from GetKeyValue only means that the key opened and the query returned 0. It does not say that usable text came out. registryText gives nothing for a type other than a string or a double word. In that case result keeps what it held, which is an empty text here, and the function still returns true. systemInformationTool then returns the empty text as if it were the tool's path.

The more ordinary case is a PATH value that is a proper string but out of date. Suppose PATH holds "/old/MSINFO32.EXE", which no longer exists, while the MSINFO value holds "/tools" and the tool stands there. The present lines return "/old/MSINFO32.EXE", startProgram fails with 53, and the user reads that system information is unavailable. With the new lines the first attempt fails in the same way, the second one builds "/tools/MSINFO32.EXE", finds it and starts it.

The folder value has the same weakness. If MSINFO is read but is empty or of another type, result is an empty text, and the code appends the separator and MSINFO32.EXE to it. It therefore looks for "/MSINFO32.EXE" in the root directory, a place that the registry never named. A value without text has to count as not found, just like a missing value, so in the new code this case fails with 53 before any path is built.

There is a third fault on the same route. GetKeyValue closes the key in its second to last statement, but registryText is documented to fail with 13 or 6 for a double word that is no number. When it does, the exception leaves the function before RegCloseKey and the key stays open. Today succeeds swallows that failure and the user sees the message, so the leak goes unnoticed. Since I now want to carry on after such a failure, I want the first read to be properly finished before the second one begins.

For the fallback I considered checking PATH with FileOrDirExists inside systemInformationTool and moving on to the folder when nothing is there. I decide against it. Existence is only a prediction of what the shell will do, and a file that exists can still fail to start. It would also add a new condition to a route where the shell decides today. Letting the shell try the path and falling back on its failure covers a missing file and a failed start alike, and a PATH that works today is handed to the shell exactly as before.

So StartSysInfo makes two attempts joined by a logical or, each in its own succeeds. The first starts what PATH names, and the second starts what systemInformationTool returns, which now deals with the folder alone. Because of the short circuit the second value is not even read when the first attempt succeeds. Both attempts must sit in separate succeeds calls, since a single one would abandon everything at the first Failure, which is the fault I am removing.

Both attempts need the same rule that a value without text is as good as none. I put it into a small file-local function that calls GetKeyValue and throws Trouble::fileNotFound when the call returns false or the text is empty. I do not change what GetKeyValue itself returns. It is public, the window tests call it directly and compare its result, and the header promises true when the key opened and the value was read. Returning false for an unsupported type would break that promise. The local function also starts from a fresh text each time, which matters because registryText takes what result already holds as the leading digits of a double word. Leftovers from PATH must not reach the folder value.

For the key I use a file-local class that opens it in its constructor and closes it in its destructor. A try block around registryText would work too, but it would need a second RegCloseKey call and a rethrow. The class still calls RegCloseKey when opening failed, as the present code does; the Registry interface documents that as harmless for key 0. The member order matters: the key must be initialised before the flag whose initialiser opens it, otherwise its default value would overwrite the handle.

Some edge cases remain as they are. If PATH is a double word such as 5, the text is "5", which the shell will hardly find, so that attempt fails and the folder gets its turn. If both values lead to the same broken file, the shell is asked twice and the message follows once. If neither value is readable, no program is started and the message appears as before. A failing conversion still reaches a direct caller of GetKeyValue as a Failure, with result unchanged; only the open key is dealt with.

Two comments have to follow. The one above systemInformationTool speaks of both the tool's path and its folder, and the one above GetKeyValue explains the emptied result by a second call in systemInformationTool. Neither is true once each read has its own text and that function reads a single value, so I restate what each function does now, including the case in which a value counts as read without giving any text.

A test should pin down a stale PATH with a good folder, expecting the folder's tool to be started and no message box. The same expectation holds for a PATH that is empty or of an unsupported type. An empty folder value should produce the message even when the directory scan would report a file at "/MSINFO32.EXE". For the key, a call to GetKeyValue with a double word and a result that holds letters should fail, and the registry double should then have seen the opened key closed. One more case should show that a working PATH starts exactly one program.

@@ -22,6 +22,43 @@
 // Both the length of the buffer that GetKeyValue hands to the query and the size the query starts
 // from; registryText then reads only the first `size` bytes as they stand after the query.
 constexpr std::uint32_t bufferSize = 1024;
+
+// A registry key for the length of one read. The destructor closes it, so it is closed as well when
+// the value that was read makes registryText fail.
+class OpenKey
+{
+public:
+    OpenKey(Registry& registry, std::uint32_t root, const Text& name) :
+        registry_(registry), isOpen_(registry.RegOpenKeyEx(root, name, keyAccess, key_) == 0)
+    {
+    }
+    ~OpenKey() { registry_.RegCloseKey(key_); }
+
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    // False when the key did not open or the query failed.
+    bool read(const Text& valueName, std::uint32_t& type, Text& buffer, std::uint32_t& size) const
+    {
+        return isOpen_ && registry_.RegQueryValueEx(key_, valueName, type, buffer, size) == 0;
+    }
+
+private:
+    Registry& registry_;
+    // Stands before isOpen_, whose initialiser fills it.
+    Registry::Key key_ = 0;
+    bool isOpen_;
+};
+
+// The text of a value under the local machine. Fails with 53 when there is none: a value that is
+// empty or of a type without text is of no more use here than a missing one.
+Text registeredText(AboutFrame& frame, const Text& keyName, const Text& valueName)
+{
+    Text result;
+    if (!frame.GetKeyValue(localMachine, keyName, valueName, result) || result.empty())
+        throw Failure(Trouble::fileNotFound);
+    return result;
+}
 
 }
 
@@ -74,24 +111,25 @@
 
 void AboutFrame::StartSysInfo()
 {
-    // When succeeds returns false, for example after systemInformationTool found no tool, the user
-    // gets the message below instead.
-    if (succeeds([this] { program_.platform().shell().startProgram(systemInformationTool()); }))
+    // The first value holds the tool's full path, the second only its folder. Whatever keeps the
+    // first from starting the tool, be it a useless value or a path that leads nowhere, the second
+    // still gets its turn. Only when both fail does the user get the message below.
+    Shell& shell = program_.platform().shell();
+    if (succeeds([&] {
+            shell.startProgram(registeredText(*this, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"));
+        }) ||
+        succeeds([&] { shell.startProgram(systemInformationTool()); }))
         return;
     program_.platform().messageBoxes().show("System Information Is Unavailable At This Time", "",
                                             MessageBoxes::Icon::none, MessageBoxes::Buttons::ok);
 }
 
-// The full path of the tool, or of the folder in which it must stand. Fails with 53 when neither leads to it.
+// The full path of the tool in its registered folder. Fails with 53 when no folder is registered or
+// the tool does not stand in it.
 Text AboutFrame::systemInformationTool()
 {
-    Text result;
-    // The first value holds the tool's full path, the second only its folder, to which the file
-    // name is added: a folder value X gives X, the separator, then MSINFO32.EXE.
-    if (GetKeyValue(localMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", result))
-        return result;
-    if (!GetKeyValue(localMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", result))
-        throw Failure(Trouble::fileNotFound);
+    // The file name is added to the folder: a value X gives X, the separator, then MSINFO32.EXE.
+    Text result = registeredText(*this, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
     result += pathSeparator;
     result += "MSINFO32.EXE";
     if (!program_.startUp().FileOrDirExists(result, ""))
@@ -100,21 +138,20 @@
 }
 
 // `result` is read as well as written, because registryText takes what it holds as the leading
-// digits of a double word. On failure it is emptied, so the second call in systemInformationTool
-// starts from an empty text.
+// digits of a double word. It is emptied when the value cannot be read. A value that is neither a
+// string nor a double word counts as read and leaves it as it was. A double word that is no number
+// makes registryText fail, and that failure goes on to the caller.
 bool AboutFrame::GetKeyValue(std::uint32_t root, const Text& keyName, const Text& valueName, Text& result)
 {
-    Registry& registry = program_.platform().registry();
-    Registry::Key key = 0;
+    const OpenKey key(program_.platform().registry(), root, keyName);
     std::uint32_t type = 0;
     std::uint32_t size = bufferSize;
     Text buffer(bufferSize, '\0');
-    const bool read = registry.RegOpenKeyEx(root, keyName, keyAccess, key) == 0 &&
-                      registry.RegQueryValueEx(key, valueName, type, buffer, size) == 0;
-    if (!read)
+    if (!key.read(valueName, type, buffer, size)) {
         result.clear();
-    else if (const auto text = registryText(type, buffer, size, result))
+        return false;
+    }
+    if (const auto text = registryText(type, buffer, size, result))
         result = *text;
-    registry.RegCloseKey(key);
-    return read;
+    return true;
 }
